The parser rejects the modifier groups `(?s:...)`, `(?m:...)` and their switched-off forms such as `(?-s:...)` or `(?m-s:...)` as "Invalid group", although current ECMAScript allows them. Pattern authors cannot pass an `s` or `m` flag separately, so they must write out `[^]` or a lookaround by hand. Please accept `s` and `m` there. Inside such a group, `.` should match line terminators under `s`, and `^` and `$` should match at line boundaries under `m`. The surrounding pattern must keep its meaning. A modifier given twice, or a lone `-`, stays an "Invalid group" error.

`parseGroup` looks at the units after `(?` and recognises the non-capturing, lookaround and named forms. Anything else reaches the last branch, which reports "Invalid group" at the opening parenthesis. Modifier groups land there, because the unit after `?` is a letter or a `-`. The rest of the parser has no notion of a modifier either. `parseAtom` always turns `.` into the set without the four line terminators, and it always turns `^` and `$` into `LineStart` and `LineEnd`.

This gap matters more here than it would in an engine with flags. `EcmaRegExp` takes a pattern string and nothing else, and its header describes the expressions as not multi-line. The group syntax is therefore the natural place for a pattern to ask for the other behaviour.

The main decision is how to represent the result. The `PatternNode` tree is read by both the PCRE2 translation and the backtracking matcher, so a new node kind or field would have to be taught to both. It is not needed, because the kinds that exist already express both modifiers. Under `s`, `.` is the set of all code units, which is also what `[^]` means. Under `m`, `^` means that no ordinary `.` stands just before the position, which is `(?<!.)`. Likewise `$` means `(?!.)`. So I resolve the modifiers while parsing and build those nodes. The modifier group itself stays a plain non-capturing `Group`.

The lookaround used for `^` and `$` must always exclude the four line terminators, even when `s` is on as well. In `(?sm:^.)` the `.` accepts a newline, while the `^` still needs to recognise one as a boundary. For that reason the ordinary dot set gets its own helper, `addDot`, which does not consult the modifiers. `addLineEdge` uses it as the child of the negative lookaround, and the `.` case picks between `addDot` and the full range. The child keeps `dot` set, as the child of a handwritten `(?<!.)` has it, so the readers of the tree see a shape they already handle.

Scope is the next point. The parser holds the modifiers in force in a member, `m_modifiers`. `parseGroup` copies it on entry, changes it only for a modifier group, and puts the copy back once the body has been parsed. Nested groups and lookarounds therefore inherit what surrounds them, and `(?-s:...)` inside `(?s:...)` restores the normal dot for its own body. The error returns before the body do not restore the member, which is harmless because the parse has failed by then.

`readModifiers` starts at the unit after `?` and continues up to the `:`. It accepts one `-`, and letters after that `-` switch a modifier off. Each letter may appear once across both halves, so `(?ss:a)` and `(?s-s:a)` are rejected, as the language requires. `(?-:a)` names no modifier and is rejected too, whereas `(?s-:a)` is legal and accepted. Reading past the end gives a NUL, which is neither of the two letters, so an unfinished `(?s` also ends in a rejection. All of these keep the present "Invalid group" message at the opening parenthesis. So does `(?i:a)`, because case-insensitive matching would also have to cover back references, and the tree cannot express that without a change to its readers.

Take `(?s:a.)` as an example. Today the unit after `?` is `s`, the last branch is taken, and the result is "Invalid group" at offset 0. With the change, `readModifiers` begins at index 2, turns `dotAll` on, finds the `:` at index 3 and leaves the position at 4. The body is then `a` followed by a set from 0 to 0xFFFF, so the pattern matches an `a` followed by a newline.

For `(?m:^b)$`, today's outcome is the same error at offset 0. Afterwards the `^` becomes a negative `Lookbehind` over the ordinary dot set, and the final `$`, which stands outside the group, remains a `LineEnd`. On the subject "a\nb" the expression should match one unit at position 2, because the unit before the `b` is a newline.

Quantifiers need no new rule. The `^` and `$` cases clear `quantifiable` before they choose a node, so `(?m:^*)` should fail just as `^*` does, even though the `$` node is now a lookahead. One thing still has to be checked: the generated lookaround adds a level that the nesting limit in `parseGroup` does not count. A single extra level is probably harmless, but a pattern at the very limit deserves a look.

Tests should pin down the equivalences: `(?s:.)` against `[^]`, and `(?m:^)` and `(?m:$)` against their lookaround spellings, over all four line terminators. They should also check that a `.` after the closing parenthesis still refuses a newline, that `(?s:(?-s:.))` does too, and that the malformed forms above report their error at the parenthesis. Capture numbers in something like `(?s:(.))(b)` are worth a case as well, since the modifier group must not take a number.

@@ -189,6 +189,13 @@
     qsizetype end = 0; // position after the quantifier
 };
 
+// The modifiers in force at one place of the pattern, as groups like (?s:...) switch them.
+struct Modifiers
+{
+    bool dotAll = false;    // s: '.' matches line terminators too
+    bool multiLine = false; // m: '^' and '$' match at line terminators too
+};
+
 class Parser
 {
 public:
@@ -251,11 +258,30 @@
         node(n).ranges = std::move(set);
         return n;
     }
+    // '.' without the s modifier: every unit except the four line terminators listed. dot marks
+    // the set as a '.'.
+    int addDot(qsizetype source)
+    {
+        const int n = addSet(complement({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}}), source);
+        node(n).dot = true;
+        return n;
+    }
+    // '^' and '$' under the m modifier, built as (?<!.) and (?!.) with the plain '.', so that the
+    // readers of the tree need no kind of their own for them.
+    int addLineEdge(Kind lookaround, qsizetype source)
+    {
+        const int dot = addDot(source);
+        const int n = add(lookaround, source);
+        node(n).negative = true;
+        node(n).children = {dot};
+        return n;
+    }
     void closeCaptures(int n) { node(n).captureCount = m_captures + 1 - node(n).firstCapture; }
 
     void prescan();
     bool readGroupName(qsizetype &p, QString &name) const;
     std::optional<Quantifier> quantifierAt(qsizetype p) const;
+    Q_NEVER_INLINE std::optional<Modifiers> readModifiers(qsizetype &p) const;
 
     int parseDisjunction();
     int parseAlternative();
@@ -276,6 +302,7 @@
     // from the start.
     int m_captures = 0;
     bool m_hasNamedGroups = false;
+    Modifiers m_modifiers;
     ParsedPattern m_out;
 };
 
@@ -571,25 +598,22 @@
     case u'^':
         ++m_pos;
         quantifiable = false;
-        return add(Kind::LineStart, start);
+        return m_modifiers.multiLine ? addLineEdge(Kind::Lookbehind, start)
+                                     : add(Kind::LineStart, start);
     case u'$':
         ++m_pos;
         quantifiable = false;
-        return add(Kind::LineEnd, start);
+        return m_modifiers.multiLine ? addLineEdge(Kind::Lookahead, start)
+                                     : add(Kind::LineEnd, start);
     case u'\\':
         return parseAtomEscape(quantifiable);
     case u'(':
         return parseGroup(quantifiable);
     case u'[':
         return parseClass();
-    case u'.': {
+    case u'.':
         ++m_pos;
-        // '.' matches every unit except the four line terminators listed. dot records that the set
-        // came from '.'.
-        const int n = addSet(complement({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}}), start);
-        node(n).dot = true;
-        return n;
-    }
+        return m_modifiers.dotAll ? addSet({{0, 0xFFFF}}, start) : addDot(start);
     case u'*':
     case u'+':
     case u'?':
@@ -708,12 +732,37 @@
     return addUnit(c, start);
 }
 
-// Classifies the group by the units after '(': a plain capture, (?:, (?= or (?!, (?<= or (?<!, or
-// (?<name>. Anything else after '?' is an error. Capture numbers come from ++m_captures in source
-// order, the same order prescan used to number the names.
+// Reads modifiers such as "s:", "m-s:" or "-sm:" at p and leaves p after the ':'. The result is
+// m_modifiers with those changes, or nothing for another letter, a repeated one or none at all.
+std::optional<Modifiers> Parser::readModifiers(qsizetype &p) const
+{
+    Modifiers result = m_modifiers;
+    QString seen;
+    bool enable = true;
+    for (; at(p) != u':'; ++p) {
+        const char16_t c = at(p);
+        if (c == u'-' && enable) {
+            enable = false;
+            continue;
+        }
+        if ((c != u's' && c != u'm') || seen.contains(QChar(c)))
+            return std::nullopt;
+        seen.append(QChar(c));
+        (c == u's' ? result.dotAll : result.multiLine) = enable;
+    }
+    if (seen.isEmpty())
+        return std::nullopt;
+    ++p;
+    return result;
+}
+
+// Classifies the group by the units after '(': a plain capture, (?:, (?= or (?!, (?<= or (?<!,
+// (?<name>, or modifiers as in (?s:. Anything else after '?' is an error. Capture numbers come from
+// ++m_captures in source order, the same order prescan used to number the names.
 int Parser::parseGroup(bool &quantifiable)
 {
     const qsizetype open = m_pos;
+    const Modifiers outside = m_modifiers;
     Kind kind = Kind::Group;
     bool negative = false;
     bool capturing = false;
@@ -744,8 +793,14 @@
         capturing = true;
         m_pos = p;
     } else {
-        fail(QStringLiteral("Invalid group"), open);
-        return add(Kind::Empty, open);
+        qsizetype p = m_pos + 2;
+        const std::optional<Modifiers> modifiers = readModifiers(p);
+        if (!modifiers) {
+            fail(QStringLiteral("Invalid group"), open);
+            return add(Kind::Empty, open);
+        }
+        m_modifiers = *modifiers;
+        m_pos = p;
     }
     // The node is added before its body, so for a capturing group firstCapture is its own group
     // number.
@@ -759,6 +814,7 @@
         return n;
     }
     const int body = parseDisjunction();
+    m_modifiers = outside;
     --m_depth;
     node(n).children = {body};
     closeCaptures(n);
